Whether an enemy catches the runner, a bonus is collected or a caged enemy breaks out of the nest is decided by distances that appear nowhere on screen, so tuning them or judging a close catch is guesswork. While the statistics display is on, a running game should also show the catch reach of enemies, the collect reach of bonuses, the nest's release radius and the runner position those tests use. An enemy that has the runner in reach should stand out. Screenshot mode should hide all of this, and the rules, random draws and normal picture must stay as they are.

The object pass decides three things by distance. `CatchTest` ends the game when an enemy is less than `kCatchReach`, 0.55 cells, from the runner on both axes. Bonuses have a reach of their own in `kCollectReach`, 1 cell. `UpdateCagedEnemy` calls `Release` when the squared pixel distance from the screen centre exceeds 14400. These numbers live only in constants, and the player or maintainer sees only sprites.

The sprites are a poor guide to the catch. In `UpdateCagedEnemy`, `Step` and `MaybeTurn` run before `CatchTest`, but `DrawEnemy` then receives `px` and `py`, which are probably computed before the step, since its comment says the enemy is drawn as it was on the update it breaks out. The comment on `CatchTest` also says that it uses the runner's position of the previous update. The picture and the test can therefore disagree by a step on either side.

Take a runner at (10, 5) and an enemy at (9.43, 5) moving right at 0.05 cells per update. After the step the enemy is at 9.48, the difference is 0.52, and the game ends. If the sprite goes to the earlier position, it sits at `x0` + 301.76 pixels, 0.57 cells from the runner, which looks like a miss. With the outlines on, the same update draws a box from 8.93 to 10.03 cells, or `x0` + 285.76 to `x0` + 320.96 pixels. The runner's cross is centred at `x0` + 320, just inside it, and the box is red.

I want this to be a diagnostic, not a change of the normal picture, so it needs a switch. The framework state already has `bb_truv_TRUV_DebugMode`, where 1 shows the statistics line, and `bb_truv_TRUV_ScreenshotMode`, where 1 hides the interface. Following those two needs no new setting and touches no stored record. The visible consequence is that anyone who turns the statistics on now gets the outlines in a running game too.

I could draw each box inside `CatchTest` and the other update functions, but I prefer one function at the end of `ObjectPass`. A box drawn during the pass could be covered by sprites drawn after it, and `CatchTest` returns early once `bb_truv_TRUV_EndofGame` is set, so boxes tied to it would vanish after the catch. At the end of the pass every enemy still in the table has its final position for this update. An enemy destroyed or a bonus emptied during the pass has type 0 by then and gets no box.

To colour an enemy that has the runner in reach, I need the same comparison `CatchTest` makes. Writing it a second time would let the display and the rule drift apart, which would defeat the purpose. So I move the comparison into `ReachesRunner`, with the same operands, the same strict less-than and the same constant, and both places call it. `CatchTest` keeps its end-of-game check first, so a finished game is still not ended twice. After the game ends, red still means only that the runner is in reach.

The nest circle needs a radius, while the constant holds its square. I store `kNestRadius` as 120 and compare against `kNestRadius * kNestRadius`. That product is exactly 14400 in float, so no decision changes: an enemy 121 pixels to the side gives 14641 and is released, and one at exactly 120 stays caged, before and after. The alternative, a second constant beside the square, would be one more number to keep in step.

The nest is drawn as 32 line segments with `bb_truv_Line`, and each reach as four lines. The box edges come from passing the cell position plus or minus the reach to `PixelX` and `PixelY`, so the 32-pixel cell size is not repeated. A box is the right shape because the tests compare each axis separately. A circle would misstate the corners. The nest test uses the squared distance, so there a ring is right.

The runner needs a marker as well, because the tests compare a point with the box, not the sprite's outline. `MovePlayer` runs after `ObjectPass` in the update, so `plr[kPlrX]` and `plr[kPlrY]` still hold the values the tests used. The runner's sprite is then probably drawn over the marker, so I use a cross with arms of 24 pixels, three quarters of a cell, whose ends should still show.

Drawing state needs care. The recorders copy the current style, so a colour left behind would tint whatever is drawn next. I save the red, green and blue entries of `bb_truv_TRUV_DrawStyle` and hand them back through `bb_truv_SetCol` at the end. Its default alpha argument leaves the alpha alone, so I never touch that. I avoid `bb_truv_ResetDraw`, since it would also reset size, rotation and skew for the code that follows.

The cost is small. The display adds 34 commands for the ring and the cross, plus four for each enemy or bonus. The command list holds 150000 floats at 20 per command, which is 7500 commands, and a full list drops further ones. None of the new functions calls the random generator or writes to the object or player tables, so play with the statistics on follows the same course as play with them off.

A test should pin down that with the debug mode at 0 the pass leaves the command list as it is today, and likewise with screenshot mode on. With debug mode on, an empty object table and hatching prevented, the pass should append 34 line commands, and a bonus out of the runner's reach should bring four more lines besides its sprite. The draw colour should be the same before and after the display. For the rules, the enemy at 9.43 above should end the game with the display on and off, leaving the same generator state.

@@ -1,4 +1,5 @@
-// enemies.cpp -- the object pass: bonuses fading and collected, hatching in the nest, caged and free enemies, the catch
+// enemies.cpp -- the object pass: bonuses fading and collected, hatching in the nest, caged and free enemies, the catch,
+// and the reach outlines that go with the statistics line
 #include <cmath>
 
 #include "framework/draw.h"
@@ -18,7 +19,9 @@
 static const float kKindSpeed[8] = {0, 0.35f, 0.325f, 0.275f, 0.225f, 0.175f, 0.125f, 0.1f};
 
 constexpr float kHatchChance = 320;        // one in this many per empty enemy record per update
-constexpr float kNestRadiusSquared = 14400;
+constexpr float kNestRadius = 120;         // pixels from the screen centre; beyond it a caged enemy is released
+constexpr int kNestRingSides = 32;         // line segments of the nest's outline
+constexpr float kRunnerCrossArm = 24;      // pixels; the runner's sprite is drawn later, the ends show around it
 constexpr float kCatchReach = 0.55f;       // on both axes
 constexpr float kCollectReach = 1;
 constexpr int kBonusPoints = 10;
@@ -103,13 +106,18 @@
     }
 }
 
+// Shared by the catch and the reach outlines, so that the display cannot disagree with the rule.
+static bool ReachesRunner(int e) {
+    const Array<float>& obj = bb_truv_obj;
+    const Array<float>& plr = bb_truv_plr;
+    return std::fabs(obj[e + kObjX] - plr[kPlrX]) < kCatchReach && std::fabs(obj[e + kObjY] - plr[kPlrY]) < kCatchReach;
+}
+
 // An enemy touching the runner's position of the previous update ends the game in a shower of fire colours.
 static void CatchTest(int e) {
-    const Array<float>& obj = bb_truv_obj;
     const Array<float>& plr = bb_truv_plr;
     if (bb_truv_TRUV_EndofGame != 0) return;
-    if (!(std::fabs(obj[e + kObjX] - plr[kPlrX]) < kCatchReach && std::fabs(obj[e + kObjY] - plr[kPlrY]) < kCatchReach))
-        return;
+    if (!ReachesRunner(e)) return;
     bb_truv_TRUV_EndofGame = 1;
     bb_truv_TRUV_EndReason = 0;
     bb_truv_StopTune();
@@ -166,7 +174,7 @@
     Step(e);
     MaybeTurn(e);
     float fromCentreX = static_cast<float>(arena.cx) - px, fromCentreY = static_cast<float>(arena.cy) - py;
-    if (fromCentreX * fromCentreX + fromCentreY * fromCentreY > kNestRadiusSquared) Release(e, arena);
+    if (fromCentreX * fromCentreX + fromCentreY * fromCentreY > kNestRadius * kNestRadius) Release(e, arena);
     CatchTest(e);
     // Drawn as the kind it hatched as, also on the update it breaks out.
     DrawEnemy(kind, record, px, py);
@@ -180,6 +188,59 @@
     BounceOffEdges(e, arena);
     CatchTest(e);
     DrawEnemy(static_cast<int>(obj[e + kObjType]) - kFreeEnemyBase, record, px, py);
+}
+
+// ---- the reach outlines ----
+
+// The reach tests compare each axis on its own, so a reach is a square around the object's position.
+static void OutlineReach(int e, float reach, const Arena& arena) {
+    const Array<float>& obj = bb_truv_obj;
+    float left = arena.PixelX(obj[e + kObjX] - reach), right = arena.PixelX(obj[e + kObjX] + reach);
+    float top = arena.PixelY(obj[e + kObjY] - reach), bottom = arena.PixelY(obj[e + kObjY] + reach);
+    bb_truv_Line(left, top, right, top);
+    bb_truv_Line(right, top, right, bottom);
+    bb_truv_Line(right, bottom, left, bottom);
+    bb_truv_Line(left, bottom, left, top);
+}
+
+static void OutlineNest(const Arena& arena) {
+    float cx = static_cast<float>(arena.cx), cy = static_cast<float>(arena.cy);
+    float fromX = cx + kNestRadius, fromY = cy;
+    for (int side = 1; side <= kNestRingSides; side++) {
+        float angle = 6.2831853f * static_cast<float>(side) / kNestRingSides;
+        float toX = cx + kNestRadius * std::cos(angle), toY = cy + kNestRadius * std::sin(angle);
+        bb_truv_Line(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// Shown with the statistics line, hidden for clean screenshots: the nest's edge, the runner's position as the pass
+// tested it, and the reach of every bonus and enemy, red for an enemy that has the runner in reach.
+static void DrawReaches(const Arena& arena) {
+    if (bb_truv_TRUV_DebugMode != 1 || bb_truv_TRUV_ScreenshotMode == 1) return;
+    const Array<float>& obj = bb_truv_obj;
+    const Array<float>& plr = bb_truv_plr;
+    const Array<float>& style = bb_truv_TRUV_DrawStyle;
+    float red = style[1], green = style[2], blue = style[3];
+    bb_truv_SetCol(90, 160, 255);
+    OutlineNest(arena);
+    float px = arena.PixelX(plr[kPlrX]), py = arena.PixelY(plr[kPlrY]);
+    bb_truv_Line(px - kRunnerCrossArm, py, px + kRunnerCrossArm, py);
+    bb_truv_Line(px, py - kRunnerCrossArm, px, py + kRunnerCrossArm);
+    for (int record = kLastObjectRecord; record >= 0; record--) {
+        int e = record * 10;
+        float type = obj[e + kObjType];
+        if (type == kBonus) {
+            bb_truv_SetCol(90, 255, 90);
+            OutlineReach(e, kCollectReach, arena);
+        } else if (type > 0 && type < 2 * kFreeEnemyBase) {
+            if (ReachesRunner(e)) bb_truv_SetCol(255, 60, 60);
+            else bb_truv_SetCol(255, 220, 90);
+            OutlineReach(e, kCatchReach, arena);
+        }
+    }
+    bb_truv_SetCol(red, green, blue);
 }
 
 // ---- the object pass ----
@@ -196,6 +257,7 @@
         if (obj[e + kObjType] > 0 && obj[e + kObjType] < kFreeEnemyBase) UpdateCagedEnemy(e, record, arena);
         if (obj[e + kObjType] > kFreeEnemyBase && obj[e + kObjType] < 2 * kFreeEnemyBase) UpdateFreeEnemy(e, record, arena);
     }
+    DrawReaches(arena);
 }
 
 int FreeBonusRecord(int stride) { return bb_truv_FreeObjIn(101, kLastObjectRecord, stride); }
